The stance tests check the hand's change protection for the stance changer's one second, and after a refused change they look only at the current stance. A hand that ignored the requested length, or announced a change it had refused, would still pass. Please cover unprotected changes and a shorter protection, and check that a refused change has no side effects on layers, announcements or the running protection.

The existing check on a refused change calls ChangeSwingType(SwingTypes::Boomerang, 0) while the stance changer's protection runs, and then compares only CurrentSwingType() with Quick. After that it steps 1.05 seconds and expects the protection to be gone. The hand does more than store a stance, though: it also sets animator layer weights and publishes OnSwingTypeChangedREvent. If a refused call still published the event or moved the weights before giving up, these lines would not notice.

The second gap is the length. ChangeSwingType takes the protection in seconds, and its contract is that a value above 0 blocks other changes for that long. A hand that always protected for one second, whatever it was asked for, would pass the stance changer check, because the stance changer asks for exactly one second. Zero is the other value worth testing, since it must leave the hand open to the next change at once.

For the first gap I extend the existing refusal, because the Quick stance and the list of announced names are already set up there. After the refused call the Quick layer must still weigh 1 and the list must still hold just "Quick". The length needs its own test that calls the hand directly. Stepping a shorter time in the existing test would not help, since the stance changer fixes its own duration. I use only Quick and Boomerang, whose layers the surrounding checks already read, and I count events instead of comparing names, so the new test does not depend on how each stance is spelled in the event.

In the new test, Quick with protection 0 is followed immediately by Boomerang, which must be taken, giving two announcements. Then Quick is requested with 0.5 seconds. About 0.4 seconds later a Boomerang request asks for 2 seconds and must be refused: the stance stays Quick, its layer stays at 1, Boomerang's stays at 0 and the count stays at three. After a further 0.15 seconds the total is about 0.55, so the protection must have ended. A hand that always used one second would still be protected there and would fail, whereas the present check at 1.05 seconds accepts it. A hand that let the refused call restart the protection with its own 2 seconds would fail at the same point.

Timing is the main edge case. Steps are whole frames of 1/60 second, so I keep clear of the exact 0.5 second boundary: the refusal happens roughly 0.1 seconds before it and the release is checked roughly 0.05 seconds after it, the same margin that the 1.05 second step leaves. The final Boomerang change confirms that the hand really accepts a stance again and does not merely report itself unprotected. These are added checks on behaviour the hand should already have, so the game code does not need to change.

@@ -101,12 +101,44 @@
     // Refused while the protection from the stance changer still runs, so the stance stays Quick.
     hand->ChangeSwingType(SwingTypes::Boomerang, 0);
     EXPECT_EQ(hand->CurrentSwingType(), SwingTypes::Quick);
+    // A refused change leaves no trace: the layer keeps its weight and no event goes out.
+    EXPECT_EQ(Weight("Quick"), 1);
+    EXPECT_EQ(announced, std::vector<std::string>{"Quick"});
     StepSeconds(1.05f);
     EXPECT_FALSE(hand->IsChangingProtected());
     hand->ChangeSwingType(SwingTypes::Boomerang, 0);
     EXPECT_EQ(hand->CurrentSwingType(), SwingTypes::Boomerang);
     EXPECT_EQ(Weight("Boomerang"), 1);
     EXPECT_EQ(Weight("Quick"), 0);
+}
+
+TEST_F(PlayerHandContentTest, AStanceChangeIsProtectedForAsLongAsItsCallerAsks) {
+    int announced = 0;
+    KovrenCore::ReactiveMessageHelper::OnEvent<KovrenCore::OnSwingTypeChangedREvent>().Subscribe(
+        [&](const KovrenCore::OnSwingTypeChangedREvent&) { ++announced; });
+    // Without protection the next change is taken at once.
+    hand->ChangeSwingType(SwingTypes::Quick, 0);
+    EXPECT_FALSE(hand->IsChangingProtected());
+    hand->ChangeSwingType(SwingTypes::Boomerang, 0);
+    EXPECT_EQ(hand->CurrentSwingType(), SwingTypes::Boomerang);
+    EXPECT_EQ(announced, 2);
+
+    hand->ChangeSwingType(SwingTypes::Quick, 0.5f);
+    EXPECT_TRUE(hand->IsChangingProtected());
+    StepSeconds(0.4f);
+    EXPECT_TRUE(hand->IsChangingProtected());
+    // Refused, and its own two seconds must not replace what is left of the half second.
+    hand->ChangeSwingType(SwingTypes::Boomerang, 2);
+    EXPECT_EQ(hand->CurrentSwingType(), SwingTypes::Quick);
+    EXPECT_EQ(Weight("Quick"), 1);
+    EXPECT_EQ(Weight("Boomerang"), 0);
+    EXPECT_EQ(announced, 3);
+
+    StepSeconds(0.15f);
+    EXPECT_FALSE(hand->IsChangingProtected());
+    hand->ChangeSwingType(SwingTypes::Boomerang, 0);
+    EXPECT_EQ(hand->CurrentSwingType(), SwingTypes::Boomerang);
+    EXPECT_EQ(announced, 4);
 }
 
 TEST_F(PlayerHandContentTest, SwerveSliceModeIgnoresStancesAndAStunInsideAVerticalCutLeavesTheLayers) {
